The line and segment tests mostly take their inputs in one direction. A segment or line given from its other point covers the same places, yet a mistake that shows only in that direction could pass unnoticed. Please check the rows of both intersection tables with the two points exchanged as well, and do the same for the line coordinate lookups, the point tests and the range check's bounds. Where a lookup has no single answer, the tests should show that it returns the first point's coordinate, which the present zeros cannot distinguish from a constant. Only the tests should change.

The segment and line tests are driven by rows that hold a pair of operands and an expected outcome, and the operands are used as the row gives them. The segment loop already varies one thing: it asks `Intersects` from `c.a` and from `c.b`, because whether two segments meet cannot depend on which one is asked. The direction of each operand deserves the same treatment, since a segment from p0 to p1 and one from p1 to p0 cover the same points.

Direction is a likely source of mistakes in this kind of code. An intersection routine probably compares coordinates against ranges and picks end points for collinear overlaps, and both steps can go wrong when p0 lies to the right of p1 or above it. A row that runs left to right says nothing about such a fault in the other direction. I therefore want each row to stand for all four combinations of directions.

I could write extra rows by hand, but that would multiply the tables, and every new row would repeat an expectation that the old one already implies. It is better to derive the other directions in the loop. A small overloaded helper, `Reversed`, exchanges the two points of a `Seg`, of a `VCGeoLine2D` or of an `Expect`. For an `Expect` it exchanges a and b only when the kind is `kSegment`, because a point keeps its position in a alone and an empty outcome uses neither.

For segment against segment, the existing comparison is too strict for the derived cases. `CheckResult` compares the end order, which is right for an order that a row states. Apart from "within, reversed", no row states which way a collinear overlap should run after one operand is turned, and I should not invent a rule for the others. The derived cases therefore go through `CheckSpan`, which accepts (2, 0) to (3, 0) as well as (3, 0) to (2, 0), but still requires both ends to match.

`CheckSpan` first asserts the kind, because it then reads the held object as a `Seg`. If the kinds differ, the assertion leaves the helper before the cast is made. After that, it looks at p0 and hands either the expectation or its reversed form to `CheckResult`. The comparison of points and segments thus stays in one function. A zero-length result such as (10, 0) to (10, 0) causes no trouble, because both forms are then equal.

The line table allows a stricter rule. The comment in its loop says that the "collinear" row expects (5, 5) to (2, 2), which is the segment's own order, from both calls. It follows that exchanging the line's points should leave the outcome alone, whereas exchanging the segment's points should turn a segment outcome round. With the segment reversed, that row expects (2, 2) to (5, 5), whichever way the line runs. Here I can use `CheckResult` with its exact end order and give up nothing.

The boolean tests need no adjustment. Whether two shapes meet does not depend on the direction of either, so `c.intersects` holds for all four combinations. I ask `Intersects` from both operands, and the line's and the segment's versions in the other table. A boolean test may well have its own code path, so the full result alone would not cover it.

A failure in a derived case has to be traceable. The row's name alone no longer identifies the input, since four combinations share it. A `SCOPED_TRACE` in the inner loop records which operands are reversed, so the message names both the row and the directions. The combination with nothing reversed repeats what the row already checks, but leaving it in keeps the loops plain, and the cost is negligible.

The coordinate lookups show a more concrete gap. The present checks expect `horizontal.XAtY(3.0f)` to be 0 and `vertical.YAtX(3.0f)` to be 0. The header documents the fallback as the first point's coordinate: x0 for a horizontal line in `XAtY`, and y0 for a vertical one in `YAtX`. For these lines that coordinate happens to be 0, so a function that simply returned a constant 0 would satisfy both checks.

Exchanging the points separates the two readings. The horizontal line then starts at (9, 7), so `XAtY(3.0f)` has to give 9, and the vertical line starts at (5, 9), so `YAtX(3.0f)` has to give 9 too. A constant 0 passes the present lines and fails the new ones. Where a proper answer exists, it must stay as it is: the oblique line from (2, 4) to (0, 0) still gives x = 1 at y = 2 and y = 6 at x = 3. These values come from small integers and a slope of 2, so exact float comparison is safe.

For `WithinRange`, the lines at hand pass the larger bound first for a value just below 0, and that value is accepted. The rejection beside it, of 1.0 + 2e-9, uses ascending bounds. I add the range from -3 to 2 in both orders, with a value 5e-10 and a value 2e-9 beyond each border. The function in the header sorts its bounds and widens them by about 1e-9, so the nearer value is inside and the farther one is outside, for either order. The chosen offsets are far larger than the rounding of doubles near 3.

The point tests get the same segment from its other end. `Contains` is documented as exact, with a box test and a zero cross product. Measured from (10, 5), the point (4, 2) gives the offset (-6, -3) against the direction (-10, -5), and the cross product is 30 - 30, which is exactly 0. The nearby point with y = 2.0001 must still be refused, so the reversed segment shows no hidden tolerance either.

The projection test is worth working through by hand, because its numbers change although its answers do not. Along (10, 5) the point (-1, 1) has the dot product -5 and falls before the start. From the other end its offset is (-11, -4), and the dot product with (-10, -5) is 130, which lies past the squared length of 125. The point fails at the opposite limit, so the reversed check exercises a different comparison. Likewise (10, 5) moves from the upper limit to 0 and must still count as inside. `GetVector` is the one answer here that does turn, to (-10, -5).

All of this rests on the geometry and on the documented behaviour, so I expect the program to meet it unchanged, and none of the present checks is dropped or loosened. The opening comment of the tests should mention the reversed inputs, so that someone who adds a row knows it will be tried in the other directions as well. The one thing I leave open on purpose is the end order of a collinear overlap between two segments when an operand is reversed, and the comment above the helper says so.

@@ -1,5 +1,7 @@
 // Lines and segments: intersections (crossing, parallel, collinear, vertical, at end points and
-// corners), the boolean tests, and the degenerate zero-length segment.
+// corners), the boolean tests, and the degenerate zero-length segment. The rows of the intersection
+// tables are also tried with the two points of each operand exchanged, so a new row covers both
+// directions by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,34 @@
 constexpr uint8_t kNone = VCGeoIntersection2D::KindNone;
 constexpr uint8_t kPoint = VCGeoIntersection2D::KindPoint;
 constexpr uint8_t kSegment = VCGeoIntersection2D::KindSegment;
+
+// The same segment or line, given from its other point.
+Seg Reversed(const Seg& s)
+{
+    return Seg(s.p1, s.p0);
+}
+
+VCGeoLine2D Reversed(const VCGeoLine2D& line)
+{
+    return VCGeoLine2D(line.p1, line.p0);
+}
+
+// The same outcome with a segment running the other way. A point and an empty outcome have no
+// direction and stay as they are.
+Expect Reversed(const Expect& e)
+{
+    return e.kind == kSegment ? Expect{e.kind, e.b, e.a} : e;
+}
+
+// As CheckResult, but a segment may run either way: where (2, 0) to (3, 0) is expected, (3, 0) to
+// (2, 0) passes too. For reversed operands, whose resulting end order no table row states.
+void CheckSpan(const VCGeoIntersection2D& r, const Expect& e, const char* what)
+{
+    // Asserted before the cast, for the same reason as in CheckResult.
+    ASSERT_EQ(r.GetKind(), e.kind) << what;
+    const bool turned = e.kind == kSegment && static_cast<const Seg*>(r.GetObject())->p0 != e.a;
+    CheckResult(r, turned ? Reversed(e) : e, what);
+}
 
 } // namespace
 
@@ -115,6 +145,19 @@
         // asked both ways, as whether two segments meet cannot depend on which one is asked.
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.name;
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << c.name;
+        // Exchanging the points of an operand does not move it, so the common part stays the same.
+        // Only the end order of a resulting segment is left open.
+        for (const bool reverseA : {false, true}) {
+            for (const bool reverseB : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "a reversed: " << reverseA << ", b reversed: " << reverseB);
+                const Seg a = reverseA ? Reversed(c.a) : c.a;
+                const Seg b = reverseB ? Reversed(c.b) : c.b;
+                CheckSpan(a.Intersection(b), c.expected, c.name);
+                EXPECT_EQ(a.Intersects(b), c.intersects) << c.name;
+                EXPECT_EQ(b.Intersects(a), c.intersects) << c.name;
+            }
+        }
     }
 }
 
@@ -131,6 +174,17 @@
     // 5e-10 below 0, less than the tolerance of about 1e-9, and so still counts as inside.
     EXPECT_TRUE(VCGeoIntersection2D::WithinRange(-5e-10, 1.0, 0.0));
     EXPECT_FALSE(VCGeoIntersection2D::WithinRange(1.0 + 2e-9, 0.0, 1.0));
+    // Both borders of the range from -3 to 2, with the bounds in each order: 5e-10 beyond a border
+    // is within the tolerance, 2e-9 beyond it is not.
+    struct {
+        double from, to;
+    } const ranges[] = {{-3.0, 2.0}, {2.0, -3.0}};
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(VCGeoIntersection2D::WithinRange(-3.0 - 5e-10, range.from, range.to));
+        EXPECT_FALSE(VCGeoIntersection2D::WithinRange(-3.0 - 2e-9, range.from, range.to));
+        EXPECT_TRUE(VCGeoIntersection2D::WithinRange(2.0 + 5e-10, range.from, range.to));
+        EXPECT_FALSE(VCGeoIntersection2D::WithinRange(2.0 + 2e-9, range.from, range.to));
+    }
     // This is 1e-9 rounded to a float and written out as a double. The comparison is exact, so a
     // tolerance of plain double 1e-9 would fail it.
     EXPECT_EQ(VCGeoIntersection2D::kTolerance, 9.999999717180685e-10);
@@ -185,6 +239,22 @@
         CheckResult(c.s.IntersectLine(c.line), c.expected, c.name);
         EXPECT_EQ(c.line.IntersectsSegment(c.s), c.intersects) << c.name;
         EXPECT_EQ(c.s.IntersectsLine(c.line), c.intersects) << c.name;
+        // A resulting segment keeps the segment's own order, so it turns round with the segment
+        // and takes no notice of the line's direction. With its segment reversed, "collinear"
+        // expects (2, 2) to (5, 5), whichever way the line runs.
+        for (const bool reverseLine : {false, true}) {
+            for (const bool reverseSegment : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "line reversed: " << reverseLine
+                                                  << ", segment reversed: " << reverseSegment);
+                const VCGeoLine2D line = reverseLine ? Reversed(c.line) : c.line;
+                const Seg s = reverseSegment ? Reversed(c.s) : c.s;
+                const Expect expected = reverseSegment ? Reversed(c.expected) : c.expected;
+                CheckResult(line.IntersectSegment(s), expected, c.name);
+                CheckResult(s.IntersectLine(line), expected, c.name);
+                EXPECT_EQ(line.IntersectsSegment(s), c.intersects) << c.name;
+                EXPECT_EQ(s.IntersectsLine(line), c.intersects) << c.name;
+            }
+        }
     }
 }
 
@@ -216,6 +286,20 @@
     // The line stays at x = 5, so it has no y at x = 3. The returned 0 looks like any real 0; a
     // caller that needs to know the difference has to test for a vertical line first.
     EXPECT_EQ(vertical.YAtX(3.0f), 0.0f);
+
+    // The same lines from their other points: (2, 4) to (0, 0), (5, 9) to (5, 0) and (9, 7) to
+    // (0, 7). Where there is a proper answer, it does not depend on the direction.
+    const VCGeoLine2D obliqueBack = Reversed(oblique);
+    EXPECT_EQ(obliqueBack.XAtY(2.0f), 1.0f);
+    EXPECT_EQ(obliqueBack.YAtX(3.0f), 6.0f);
+    const VCGeoLine2D verticalBack = Reversed(vertical);
+    EXPECT_EQ(verticalBack.XAtY(100.0f), 5.0f);
+    const VCGeoLine2D horizontalBack = Reversed(horizontal);
+    EXPECT_EQ(horizontalBack.YAtX(100.0f), 7.0f);
+    // Where there is none, the result is the coordinate of p0, which is now 9 in both cases. The
+    // zeros above would also come from a function that returned a constant 0.
+    EXPECT_EQ(horizontalBack.XAtY(3.0f), 9.0f);
+    EXPECT_EQ(verticalBack.YAtX(3.0f), 9.0f);
 }
 
 TEST(VCGeoSegment2D, PointTests)
@@ -236,6 +320,23 @@
     EXPECT_FALSE(s.ProjectionFallsInside({12.0f, 4.0f}));
 
     EXPECT_EQ(s.GetVector(), VCGeoVector2D(10.0f, 5.0f));
+
+    // From its other end the segment holds the same points, and is as exact about them.
+    const Seg back = Reversed(s);
+    EXPECT_TRUE(back.Contains({4.0f, 2.0f}));
+    EXPECT_TRUE(back.Contains({0.0f, 0.0f}));
+    EXPECT_TRUE(back.Contains({10.0f, 5.0f}));
+    EXPECT_FALSE(back.Contains({4.0f, 2.0001f}));
+    EXPECT_FALSE(back.Contains({12.0f, 6.0f}));
+    // Measured from (10, 5) along (-10, -5), the dot products of these four points are 75, 0, 130
+    // and -15. The last two now fail at the opposite limits, but the answers are the same.
+    EXPECT_TRUE(back.ProjectionFallsInside({0.0f, 10.0f}));
+    EXPECT_TRUE(back.ProjectionFallsInside({10.0f, 5.0f}));
+    EXPECT_FALSE(back.ProjectionFallsInside({-1.0f, 1.0f}));
+    EXPECT_FALSE(back.ProjectionFallsInside({12.0f, 4.0f}));
+    // The vector is what does turn round.
+    EXPECT_EQ(back.GetVector(), VCGeoVector2D(-10.0f, -5.0f));
+
     Seg z = s;
     z.ResetToZero();
     EXPECT_EQ(z.p0, Pt());
